The window-link tests call their made-up member with no arguments and look only at a plain true answer. That leaves open whether a filled-in member hands its caller's argument over and brings the answer back intact, and which function answers after a member has been filled in twice. It is also unchecked that an order with arguments and no return value fails loudly while it is unfilled, and that a member whose function is taken away does so again. Real links depend on this, so the tests should cover these cases and keep their present checks.

The present case for an unfilled member makes a `LinkFn<bool()>` called `test.unfilled`, checks that it is registered and not filled, calls it and expects `windowlinks::Unfilled` with the member's name in the message. It then assigns a lambda that returns true and checks that the member answers true. The whole trip through a filled member is therefore tested with no argument and with one `bool` as the answer.

The real links ask for more. `examChart.removeProfileExams` takes a `const FlexGrid&`, `chart.returnToLaboratoryList` takes a position and a `const QString&` and returns nothing, and `chart.orderTotal` returns an `EntryTotal`. `LinkFn::operator()` checks its stored function, forwards the arguments and returns the result, so I expect these cases to hold today. What is missing is a test that notices if one of them stops holding.

The most harmful silent failure is an unfilled order. A question that goes unanswered at least leaves its caller with an odd value, whereas an order that quietly did nothing would look exactly like an order to a window that is not open. For that reason I want a `void` member with an argument next to the existing `bool()` one, with the same expectation: the call throws and the message contains `test.order`.

The existing check uses a `try` block with `QFAIL` after the call. Repeating that block for the order and again for an emptied member would bury the expectations, so I put the catching into one small function template, `unfilledMessage`. It returns what the `Unfilled` exception says, or the text "an unfilled member answered" when the call goes through. That text contains no member name, so the check for the name still fails when nothing is thrown, and the failure still prints the old explanation. It catches only `Unfilled`, so an exception of another type still escapes and fails the test, as it does now. `QVERIFY_EXCEPTION_THROWN` or its newer relatives would check the type but not the name in the message, and the name is the point here.

For the arguments and the answer I use a member that takes a `const QString&` and returns an `EntryTotal`. The lambda records the address of the string it receives, and the test compares that address with the address of the caller's string. Comparing only the text would not be enough, because a copy has equal text, and a member that takes a grid by reference must reach the caller's own grid. The lambda returns `EntryTotal{12.5, false}`. A default `EntryTotal` has a total of 0 and `complete` set to true, so both fields differ from their defaults, and an answer that got lost on the way cannot pass for the right one.

Refilling needs its own case, because registration may run more than once and assignment replaces the stored function. With a member filled first by a lambda returning 1 and then by one returning 2, the call must give 2. Assigning an empty `Function` afterwards makes `filled()` false, since that only asks whether the stored function is set. The next call must then throw with `test.refilled` in the message, rather than let the standard library's own exception for an empty function through.

As an example, `test.unfilled` throws when called under both the present and the new lines, and it answers true once it is filled. What is new is that `test.order`, called with a string, has to throw as well, and that `test.arguments` has to return 12.5 together with an incomplete flag.

All of these members are local to their test functions, so they should leave the registry when the function returns, as `test.gone` is already expected to. They therefore should not disturb the cases that look at the whole registry. The names start with `test.`, like the existing ones, so a failure message points here and not at a real link. The comment at the top of the tests describes what they pin down, so it should mention filled members too. Nothing outside the tests has to change, because everything they use is already declared with the links.

@@ -1,11 +1,25 @@
 // The window links: after start-up's registration every member of every
 // link is filled in, and a member nobody filled in fails loudly, naming
-// itself, instead of answering as a window that was never opened.
+// itself, instead of answering as a window that was never opened. A filled
+// member passes its caller's arguments on and the answer back as they are,
+// and the function it was given last is the one that answers.
 #include "examrequests/modExamChart.h"
 #include "mainwindow/mainlinks.h"
 #include "shared/windowlinks.h"
 
 #include <QtTest>
+
+// What the Unfilled exception of the call says, or that there was none.
+template <typename Call>
+static QString unfilledMessage(Call call)
+{
+    try {
+        call();
+    } catch (const windowlinks::Unfilled& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("an unfilled member answered");
+}
 
 class TestWindowLinks : public QObject {
     Q_OBJECT
@@ -43,12 +57,12 @@
         LinkFn<bool()> member{"test.unfilled"};
         QVERIFY(windowlinks::members().contains(&member));
         QVERIFY(!member.filled());
-        try {
-            (void)member();
-            QFAIL("an unfilled member answered");
-        } catch (const windowlinks::Unfilled& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("test.unfilled")), e.what());
-        }
+        QString message = unfilledMessage([&] { (void)member(); });
+        QVERIFY2(message.contains(QLatin1String("test.unfilled")), qPrintable(message));
+        // An order gives no answer that could look wrong: it throws as well.
+        LinkFn<void(const QString&)> order{"test.order"};
+        message = unfilledMessage([&] { order(QStringLiteral("text")); });
+        QVERIFY2(message.contains(QLatin1String("test.order")), qPrintable(message));
         member = [] { return true; };
         QVERIFY(member());
     }
@@ -62,6 +76,33 @@
         }
         QVERIFY(!windowlinks::members().contains(gone));
     }
+
+    void aFilledMemberPassesArgumentAndAnswerThrough()
+    {
+        const QString text = QStringLiteral("text");
+        const QString* received = nullptr;
+        LinkFn<EntryTotal(const QString&)> member{"test.arguments"};
+        member = [&](const QString& argument) {
+            received = &argument;
+            return EntryTotal{12.5, false};
+        };
+        const EntryTotal answer = member(text);
+        QVERIFY(received == &text); // the caller's own object, no copy
+        QCOMPARE(answer.total, 12.5);
+        QVERIFY(!answer.complete);
+    }
+
+    void theLastFunctionGivenAnswers()
+    {
+        LinkFn<int()> member{"test.refilled"};
+        member = [] { return 1; };
+        member = [] { return 2; };
+        QCOMPARE(member(), 2);
+        member = LinkFn<int()>::Function();
+        QVERIFY(!member.filled());
+        const QString message = unfilledMessage([&] { (void)member(); });
+        QVERIFY2(message.contains(QLatin1String("test.refilled")), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TestWindowLinks)
